The gap line of a dump gives its byte count as one unbroken run of digits. For a large gap, such as 4294901760 bytes, a reader has to count digits to tell millions from billions. Let whoever builds the library set KESTRUN_GAP_COUNT_SEPARATOR to a character that then stands between groups of three digits in that count, so that 65504 can read 65,504. The reported size of a gap line must match the written line with or without a separator. A build that sets nothing must produce the same text as today.

putGapLine writes the two addresses, an opening parenthesis and then the byte count, which is 16 times the number of lines. The count goes out through a loop that fills a span of decimalDigits(bytes) characters from its right end. Nothing breaks up the digits, so a gap covering most of a 32-bit address range ends in something like "(4294901760 bytes)". The count is there to be read by a person, and at ten digits it is hard to take in at a glance.

The natural place for an option would be a parameter or a field in the writer's options. Both functions have fixed signatures that the dump writer calls, though, and a new parameter would have to be declared elsewhere. A build-time setting fits here, because the whole gap line is formatted and measured by these two functions. I make the setting the separator character itself rather than an on/off switch, since some readers want a comma and others an apostrophe or a space. A NUL character means no separator, and that is the default.

The real risk is the size. gapLineSize adds decimalDigits(16 * lines) for the count, and the dump writer uses that result to reduce its total size before it calls putGapLine into its own text buffer. If putGapLine wrote a comma that gapLineSize did not count, the line would be longer than its reported size. The two have to learn about separators together, and preferably from one piece of code.

So I put the length of the printed count into a small helper, countLength, and have both sides depend on it. gapLineSize calls it directly. The writing goes into putCount, which calls countLength to find the end of the span and then works backwards from there, as the present loop does. With a separator set, the length is the digit count plus (digits - 1) / 3. The subtraction matters: three digits need no separator and four need one, whereas digits / 3 would add one too many for a count of exactly three or six digits.

The writing loop in putCount runs until the value is used up, always placing at least one digit, which matches decimalDigits returning 1 for zero. Before a digit it places a separator if the number of digits already placed is a nonzero multiple of three. Because that check comes before a digit that is certain to follow, no count can start with a separator. The number of separators is therefore also (digits - 1) / 3, and the backward writing ends exactly at the start of the span.

Take 4094 lines from address 0x20, the case the comment in putGapLine already uses. The byte count is 65504. Today the line ends in "(65504 bytes)", and with no indent and a two-character line end gapLineSize gives 8 + 17 + 2 + 5 + 7 + 2, which is 41. With the separator set to a comma the line ends in "(65,504 bytes)" and the size is 42. With nothing set, countLength returns 5, putCount writes the same five digits, and both the text and the 41 stay as they are.

The smallest gap the writer is meant to report is two lines, or 32 bytes, and that prints as "32" whatever the setting. The first count to gain a separator is 63 lines, or 1008 bytes, which becomes "1,008", while 62 lines give 992 and stay plain. At the top end, a 64-bit value has at most 20 digits and so at most six separators. The gap line without its indent and line end then takes at most 60 characters, still fewer than the 75 of a single dump line body. Replacing at least two dump lines with one gap line therefore still shrinks the writer's total.

A careless setting could spoil the output: a digit as separator would make the count unreadable, and a line feed would split the line. A static_assert rejects anything that is neither NUL nor a printable ASCII character other than a digit, so such a build fails at once. The macro is read only in this source file, so it has to be defined when the library itself is compiled; defining it in an application has no effect.

Anything that reads dumps back and parses the count would see the new character, but only in a build that asked for it. Whether any such reader exists in the program still has to be checked before someone turns the option on for a shipped build. The addresses and the words around the count do not change.

Tests should pin the default text for the 4094-line gap, and should check that the pointer returned by putGapLine minus its start equals gapLineSize. That second check is worth running for 2, 62, 63 and 62500 lines, the last being 1000000 bytes and so seven digits. A second test build with the separator set to a comma should repeat the same size check and expect "32", "992", "1,008" and "1,000,000".

@@ -3,7 +3,8 @@
  * eight-digit address, three-character hex cells and an ASCII column; a gap line names a run of
  * skipped lines and its byte count. Each writer returns the end of what it wrote, line end
  * included, so calls chain through one buffer. gapLineSize counts exactly the characters
- * putGapLine writes, so the two must change together.
+ * putGapLine writes, so the two must change together; both take the length of the byte count,
+ * with any separators the build asks for, from countLength.
  */
 #include "dump_lines.h"
 
@@ -11,6 +12,13 @@
 #include "hex_vector.h"
 
 #include <cstring>
+
+// A build of the library may set this to a character constant, such as ',', to have it stand
+// between groups of three digits in a gap line's byte count: (65,504 bytes). The default, NUL,
+// leaves the digits in one run.
+#ifndef KESTRUN_GAP_COUNT_SEPARATOR
+#define KESTRUN_GAP_COUNT_SEPARATOR '\0'
+#endif
 
 namespace kestrun {
 
@@ -88,12 +96,45 @@
 constexpr char kGapWord[] = "*** gap ";
 constexpr char kBytesWord[] = " bytes)";
 
+constexpr char kCountSeparator = KESTRUN_GAP_COUNT_SEPARATOR; // NUL for none
+constexpr unsigned kCountGroup = 3; // digits between two separators
+static_assert(kCountSeparator == '\0'
+                  || (kCountSeparator >= ' ' && kCountSeparator <= '~'
+                      && !(kCountSeparator >= '0' && kCountSeparator <= '9')),
+              "KESTRUN_GAP_COUNT_SEPARATOR must be a printable ASCII character, not a digit");
+
 unsigned decimalDigits(uint64_t value)
 {
     unsigned n = 1;
     for (; value >= 10; value /= 10)
         ++n;
     return n;
+}
+
+// The characters putCount writes for `value`, separators included. The first
+// group takes no separator before it: 992 has none, 1008 has one.
+unsigned countLength(uint64_t value)
+{
+    const unsigned digits = decimalDigits(value);
+    return kCountSeparator == '\0' ? digits : digits + (digits - 1) / kCountGroup;
+}
+
+// Writes `value` in decimal, grouped where the build sets a separator;
+// returns the end of what it wrote.
+char *putCount(char *p, uint64_t value)
+{
+    char *const end = p + countLength(value);
+    char *out = end;
+    unsigned placed = 0;
+    // Digits go in from the right end of their span, least significant first.
+    do {
+        if (kCountSeparator != '\0' && placed != 0 && placed % kCountGroup == 0)
+            *--out = kCountSeparator;
+        *--out = char('0' + value % 10);
+        ++placed;
+        value /= 10;
+    } while (value != 0);
+    return end;
 }
 
 } // namespace
@@ -114,12 +155,7 @@
     p = putHexWord(putHexWord(p, uint32_t(last >> 16)), uint32_t(last & 0xFFFF));
     *p++ = ' ';
     *p++ = '(';
-    const unsigned digits = decimalDigits(bytes);
-    uint64_t rest = bytes;
-    // Digits go in from the right end of their span, least significant first.
-    for (unsigned i = digits; i-- > 0; rest /= 10)
-        p[i] = char('0' + rest % 10);
-    p += digits;
+    p = putCount(p, bytes);
     std::memcpy(p, kBytesWord, sizeof kBytesWord - 1);
     return lineEnd.put(p + sizeof kBytesWord - 1);
 }
@@ -128,7 +164,7 @@
 {
     // 17 covers the two eight-digit addresses and the dash; 2 covers the space and parenthesis
     // before the count.
-    return uint64_t(indent) + (sizeof kGapWord - 1) + 17 + 2 + decimalDigits(16 * lines)
+    return uint64_t(indent) + (sizeof kGapWord - 1) + 17 + 2 + countLength(16 * lines)
            + (sizeof kBytesWord - 1) + lineEnd.length;
 }
 
